The test that disposes a navigator mid-switch and the test that destroys one mid-switch each spell out the same three interruption times. If the switch timing changes, one list can be corrected while the other goes stale and stops hitting the intended stage. Keep these times in one place. Failures in the destruction test should also name the stage instead of printing a bare number.

DisposeAtAnyStageFreesTheNavigatorWithoutTheEndHook declares a local Case struct and loops over three values: 0.5 for the first pause, 1.0 + 2.0 / 60.0 for loading and 1.5 for the second pause. ANavigatorDestroyedMidSwitchIsNeverTouchedAgain loops over the same three numbers as plain doubles. Only the first test explains how they relate to the stages, through its names and the comment giving the length of each one. In the second test a reader has to work out that 1.0 + 2.0 / 60.0 is meant to land in the few loading frames.

This matters because the numbers depend on the navigator's pause length and on how many frames a load takes. If either changes, both lists have to change together. The disposal test would probably notice a bad value, because it asserts nav.isSceneLoading() right after stepping. The destruction test has no such assertion in its loop. With an outdated time it could destroy a navigator in the wrong stage, and its check that doomedEnds is 0 might still pass.

I want one table in the anonymous namespace, with a stage name and a time in seconds per entry, and both tests looping over it. The comment about the stage lengths belongs with the table, since it justifies the values. A fixture helper that runs the whole interruption is the other option, but the tests differ in what they do around it. One reuses nav and checks that it accepts another switch, while the other builds a fresh SceneNavigator each round and resets it. A shared routine would need callbacks for those parts and hide what each test is about. Only the data is really common, so only the data should move. If the times are shared, the isSceneLoading() assertion in the disposal test also guards the values that the destruction test relies on.

Take the loading round. Today both tests step 1.0 + 2.0 / 60.0 seconds, which is 62 frames at 60 frames a second and lies inside frames 61-64. They will still step exactly that. What differs is the failure text of the destruction test: today it streams the double, so a failure there prints about 1.03333, and afterwards it prints "loading". The first round likewise prints "first pause" instead of 0.5. The disposal test already streams c.stage and keeps its messages, because the shared entry keeps that member name.

The order of the rounds can stay as it is, although it is not essential, because the destruction test always picks a target other than whichever scene an earlier round left active. The table therefore lists the stages in the present order. The expected values and the 3.0 seconds of stepping after each interruption also stay, so neither test loses a check. No additional test is needed: the two existing ones already exercise every entry. The local Case struct in the disposal test becomes redundant and can go.

@@ -21,6 +21,18 @@
 using Source::SceneNavigator;
 
 namespace {
+// One moment inside each stage of a successful switch, for the tests that interrupt it there.
+// First pause (1 s), loading (frames 61-64), second pause (until about 2.07 s).
+struct SwitchStage {
+    const char* stage;
+    double after;  // seconds after the switch began
+};
+constexpr SwitchStage kSwitchStages[] = {
+    {"first pause", 0.5},
+    {"loading", 1.0 + 2.0 / 60.0},
+    {"second pause", 1.5},
+};
+
 // Starts each test with "Start" active and a navigator whose hooks write to the fields below.
 class SceneNavigatorTest : public ::testing::Test {
 protected:
@@ -182,18 +194,13 @@
 }
 
 TEST_F(SceneNavigatorTest, DisposeAtAnyStageFreesTheNavigatorWithoutTheEndHook) {
-    struct Case {
-        const char* stage;
-        double disposeAfter;  // seconds after the switch began
-    };
-    // First pause (1 s), loading (frames 61-64), second pause (until about 2.07 s).
-    for (const Case& c : {Case{"first pause", 0.5}, Case{"loading", 1.0 + 2.0 / 60.0}, Case{"second pause", 1.5}}) {
+    for (const SwitchStage& c : kSwitchStages) {
         // Each round makes three switches, so the counters must restart for the checks on 1 and 2
         // to hold.
         starts = ends = 0;
         engine::ScopedLogCapture cap;
         nav.SwitchScene("Map");
-        tw.StepSeconds(c.disposeAfter);
+        tw.StepSeconds(c.after);
         ASSERT_TRUE(nav.isSceneLoading()) << c.stage;
         nav.Dispose();
         EXPECT_FALSE(nav.isSceneLoading()) << c.stage;
@@ -219,19 +226,19 @@
 
 TEST_F(SceneNavigatorTest, ANavigatorDestroyedMidSwitchIsNeverTouchedAgain) {
     // Destroyed in every stage; the sanitizer build catches a switch that resumes into the freed navigator.
-    for (double after : {0.5, 1.0 + 2.0 / 60.0, 1.5}) {
+    for (const SwitchStage& c : kSwitchStages) {
         auto doomed = std::make_unique<SceneNavigator>();
         int doomedEnds = 0;
         doomed->SetOnSceneLoadingEnd(Action<>([&doomedEnds] { ++doomedEnds; }));
         // A load from an earlier round may have made "Map" active, so the target is always a scene
         // other than the current one.
         doomed->SwitchScene(Active() == "Map" ? "Garage" : "Map");
-        tw.StepSeconds(after);
+        tw.StepSeconds(c.after);
         doomed.reset();
         // Gives a switch that is still scheduled time to resume, which would raise doomedEnds or
         // touch freed memory.
         tw.StepSeconds(3.0);
-        EXPECT_EQ(doomedEnds, 0) << after;
+        EXPECT_EQ(doomedEnds, 0) << c.stage;
     }
 }
 
